Looking up a member by name or memid, or a library's type by its identifier, walks the whole list of functions or types. A name lookup compares every function's name without regard to case, even after it has found a match. The cost of one lookup therefore grows with the size of the type or library, although neither list changes once the object exists. These lookups should stay quick however large the description is. Results must not change: ASCII-only case folding, which of several same-named functions supplies the parameters, first-listed memid or identifier, and error codes.

Three lookups here answer from a list by walking it. GetDocumentation looks for a memid among d_.funcs, GetIDsOfNames looks for a member name in the same vector, and GetTypeInfoOfGuid looks for an identifier among the types of a library. Each answer depends only on data that the object took over when it was created, yet each call derives it again from the whole list.

GetIDsOfNames is the most expensive of the three. Its loop calls EqualsIgnoreCase on every function and has no early exit, because a later function of the same name may carry more parameter names. For a type with 200 functions, a name that matches the first one still costs 200 comparisons, and so does a name that matches none. GetDocumentation stops at the first matching memid, but an unknown memid also costs a full pass.

GetTypeInfoOfGuid has an extra cost. For each type it makes a virtual GetTypeAttr call that fills a whole TypeAttr, only to compare the guid in it. A class in the last position of a library with 100 types needs 100 such calls, and the same 100 answers are computed again on the next request.

The descriptions make a fixed index safe. A type information is built once per class and shared, and its functions are not altered after construction. An index filled in the constructor can therefore never become stale and needs no invalidation. Lookups then only read it, so they need no locking of their own.

I considered filling the index on the first lookup instead. That would spare types that nobody queries, but it would turn a read-only method into one that writes, and reference counts here are atomic, which suggests that objects may be shared between threads. Building eagerly costs one pass over the functions per type, which is about the price of a single name lookup today plus the table's allocations. I prefer that simple cost to a synchronised lazy step.

For names I use an unordered_map keyed by u16string_view, with EqualsIgnoreCase itself as the equality. That function keeps the final say on whether two names match, so the index cannot introduce a second notion of equality. The hash has one obligation: names that EqualsIgnoreCase treats as equal must hash alike. That function folds ASCII letters only, so the hash maps A to Z onto a to z and leaves every other code unit as it is. "Row" and "ROW" share a hash value, while names that differ in an accented capital remain different names.

The choice among functions of one name has to survive exactly. Today a later function replaces the earlier one only when its param_names is strictly longer, so on a tie the one listed first stays. The index applies the same strict comparison while it is filled. Take a property Cell with memid 5, whose get lists {"row"} and whose put lists {"row", "col"}. When "CELL" is asked for, the present loop settles on the get, then moves to the put because 1 is less than 2. The new table makes that move once, at construction, and a lookup returns the put directly, so "COL" is still found at position 1.

Memids follow a different rule, so they need their own table. GetDocumentation takes the name from the first function listed with the memid, whatever its parameter count. For Cell with memid 5 both functions carry the same name, but a type may list "Cell" and later "Item" under memid 5, and the answer must remain "Cell". try_emplace leaves an existing entry alone, which is the first-listed rule. A memid with no entry gives TYPE_E_ELEMENTNOTFOUND as before.

For the library I use a std::map keyed by Guid. Guid already has an ordering, so no hash has to be invented for it, and a logarithmic number of comparisons is small for any realistic library. A library of 100 types needs about seven comparisons and no virtual calls. try_emplace again keeps the first type with a given identifier, which also covers several types that leave their guid at GUID_NULL: asking for that value still gives the first of them.

Lifetime needs care, because both indexes hold plain pointers. The name keys and function pointers refer into d_.funcs, so the index must be built from the member d_ and not from the constructor's parameter, which has been moved from. Declaring it after d_ ensures that d_ is initialised first. Objects derived from SingleInterfaceObject cannot be copied, so the pointers cannot end up in a second object. The library's index holds uncounted ITypeInfo pointers, which is sound because d_.types owns a reference to each. The caller still gets its own reference through AddRef.

A null member name deserves a thought. Today a type without functions never touches names[0] and answers DISP_E_UNKNOWNNAME, while a type with functions passes the null to a string view, which is undefined. An index lookup would build that view in both cases, so I test the pointer first and treat null as unknown. This keeps the defined case as it is and gives the other the same answer.

I leave the matching of parameter names alone. It runs over one member's parameters, which are few, so a table for each member would cost more than it saves. GetFuncDesc is also fine, since it takes a position and needs no search.

The signatures, result codes and ownership rules stay the same, so callers such as the tests that find a class by its clsid need no adjustment. The cost is some memory per type: one entry per distinct name, one per distinct memid, and one per distinct identifier in a library. Because type informations are shared per class, that memory does not grow with the number of objects.

Tests should pin down the tie rules, since a table could easily get them wrong. One type should list a get before a longer put and another the reverse, and both should resolve the longer parameter list. Two differently named functions under one memid should document the first. Names should match across ASCII case and fail across accented case, and an unknown name should leave DISPID_UNKNOWN in the id slots. For a library, two types with one identifier should yield the first, and an absent identifier should yield TYPE_E_ELEMENTNOTFOUND.

@@ -3,22 +3,116 @@
  * answering from a plain structure it took over at creation. A library holds references to its
  * types, while a type keeps only a bare pointer back, which avoids a reference cycle. MakeTypeLib
  * sets that pointer and the library's destructor clears it. Interface pointers handed out carry a
- * reference for the caller. The free functions at the end match parameter names and query type
- * information, giving an empty or null result on failure.
+ * reference for the caller.
+ *
+ * Since the structures do not change after creation, each object builds an index over its own one
+ * in its constructor: a type finds its functions by name and by memid, a library finds its types by
+ * identifier. The indexes only point into the structures and own nothing.
+ *
+ * The free functions at the end match parameter names and query type information, giving an empty
+ * or null result on failure.
  */
 #include "automation/typeinfo.h"
 
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "automation/unicode.h"
 
 namespace automation {
 namespace {
+
+// Maps the ASCII capitals to small letters and leaves every other code unit alone, which is the
+// folding EqualsIgnoreCase compares by.
+constexpr char16_t FoldCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Agrees with NameEqual: names that differ only in ASCII case have the same hash.
+struct NameHash {
+  std::size_t operator()(std::u16string_view name) const {
+    // FNV-1a with its 64-bit constants, taken over code units instead of bytes.
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char16_t unit : name) {
+      hash ^= FoldCase(unit);
+      hash *= 0x100000001B3;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return EqualsIgnoreCase(a, b);
+  }
+};
+
+// Finds the functions of a type by memid and by name. It points into the vector it is built from,
+// which must outlive it and stay unchanged.
+class MemberIndex {
+ public:
+  explicit MemberIndex(const std::vector<FuncDesc>& funcs) {
+    by_memid_.reserve(funcs.size());
+    by_name_.reserve(funcs.size());
+    for (const auto& func : funcs) {
+      // An entry that is already there stays, so the first function listed keeps the memid.
+      by_memid_.try_emplace(func.memid, &func);
+      const auto [entry, inserted] = by_name_.try_emplace(func.name, &func);
+      // A property lists one function per invoke kind: any of them names the parameters. The one
+      // with the most names is kept, and the first listed among equals.
+      if (!inserted && entry->second->param_names.size() < func.param_names.size()) {
+        entry->second = &func;
+      }
+    }
+  }
+
+  // The first function listed with the memid, or null.
+  const FuncDesc* FindByMemid(DispId memid) const {
+    const auto entry = by_memid_.find(memid);
+    return entry == by_memid_.end() ? nullptr : entry->second;
+  }
+
+  // The function of that name, in any ASCII case, that names the most parameters, or null.
+  const FuncDesc* FindByName(std::u16string_view name) const {
+    const auto entry = by_name_.find(name);
+    return entry == by_name_.end() ? nullptr : entry->second;
+  }
+
+ private:
+  std::unordered_map<DispId, const FuncDesc*> by_memid_;
+  // The keys view the names inside the functions.
+  std::unordered_map<std::u16string_view, const FuncDesc*, NameHash, NameEqual> by_name_;
+};
+
+// Finds the types of a library by identifier. It holds no references, so the vector it is built
+// from must keep the types alive.
+class GuidIndex {
+ public:
+  explicit GuidIndex(const std::vector<ComPtr<ITypeInfo>>& types) {
+    for (const auto& type : types) {
+      TypeAttr attr;
+      // As with memids, the first type listed keeps an identifier that several types share.
+      if (Succeeded(type->GetTypeAttr(&attr))) by_guid_.try_emplace(attr.guid, type.Get());
+    }
+  }
+
+  // The type without a reference for the caller, or null.
+  ITypeInfo* Find(const Guid& guid) const {
+    const auto entry = by_guid_.find(guid);
+    return entry == by_guid_.end() ? nullptr : entry->second;
+  }
+
+ private:
+  std::map<Guid, ITypeInfo*> by_guid_;
+};
 
 class TypeInfoImpl final : public SingleInterfaceObject<ITypeInfo> {
  public:
   explicit TypeInfoImpl(TypeDescription description)
-      : SingleInterfaceObject(IID_ITypeInfo), d_(std::move(description)) {}
+      : SingleInterfaceObject(IID_ITypeInfo), d_(std::move(description)), members_(d_.funcs) {}
 
   HResult GetTypeAttr(TypeAttr* attr) override {
     if (!attr) return E_POINTER;
@@ -49,14 +143,11 @@
     }
     // Functions of one property can share a memid; the first one listed supplies the name.
     // FuncDesc carries no help text, so doc is emptied.
-    for (const auto& func : d_.funcs) {
-      if (func.memid == memid) {
-        if (name) *name = func.name;
-        if (doc) doc->clear();
-        return S_OK;
-      }
-    }
-    return TYPE_E_ELEMENTNOTFOUND;
+    const FuncDesc* func = members_.FindByMemid(memid);
+    if (!func) return TYPE_E_ELEMENTNOTFOUND;
+    if (name) *name = func->name;
+    if (doc) doc->clear();
+    return S_OK;
   }
 
   HResult GetRefTypeInfo(HRefType href, ITypeInfo** type_info) override {
@@ -83,12 +174,8 @@
     // Filled in first so that an unknown member leaves no id unset on the early return.
     for (std::uint32_t i = 1; i < count; ++i)
       ids[i] = DISPID_UNKNOWN;
-    const FuncDesc* named = nullptr;
-    for (const auto& func : d_.funcs) {
-      if (!EqualsIgnoreCase(func.name, names[0])) continue;
-      // A property lists one function per invoke kind: any of them names the parameters.
-      if (!named || named->param_names.size() < func.param_names.size()) named = &func;
-    }
+    // A null member name is unknown, as a null parameter name is to ParamIdsOfNames.
+    const FuncDesc* named = names[0] ? members_.FindByName(names[0]) : nullptr;
     if (!named) {
       ids[0] = DISPID_UNKNOWN;
       return DISP_E_UNKNOWNNAME;
@@ -123,7 +210,10 @@
  private:
   ~TypeInfoImpl() override = default;
 
+  // Not changed after construction: members_ and the callers of GetFuncDesc point into it.
   TypeDescription d_;
+  // Declared after d_, because it is built from the functions there.
+  const MemberIndex members_;
   // Not counted: it is valid only between LinkLibrary and UnlinkLibrary.
   ITypeLib* library_ = nullptr;
   std::uint32_t index_in_library_ = 0;
@@ -132,7 +222,7 @@
 class TypeLibImpl final : public SingleInterfaceObject<ITypeLib> {
  public:
   explicit TypeLibImpl(TypeLibDescription description)
-      : SingleInterfaceObject(IID_ITypeLib), d_(std::move(description)) {}
+      : SingleInterfaceObject(IID_ITypeLib), d_(std::move(description)), types_by_guid_(d_.types) {}
 
   std::uint32_t GetTypeInfoCount() override { return static_cast<std::uint32_t>(d_.types.size()); }
   HResult GetTypeInfo(std::uint32_t index, ITypeInfo** type_info) override {
@@ -144,16 +234,12 @@
   }
   HResult GetTypeInfoOfGuid(const Guid& guid, ITypeInfo** type_info) override {
     if (!type_info) return E_POINTER;
-    // A linear search in which the first type with the identifier wins.
-    for (const auto& type : d_.types) {
-      TypeAttr attr;
-      if (Succeeded(type->GetTypeAttr(&attr)) && attr.guid == guid) {
-        *type_info = type.Get();
-        type->AddRef();
-        return S_OK;
-      }
-    }
-    return TYPE_E_ELEMENTNOTFOUND;
+    // The first type listed with the identifier wins.
+    ITypeInfo* found = types_by_guid_.Find(guid);
+    if (!found) return TYPE_E_ELEMENTNOTFOUND;
+    *type_info = found;
+    found->AddRef();
+    return S_OK;
   }
   HResult GetLibAttr(TLibAttr* attr) override {
     if (!attr) return E_POINTER;
@@ -186,7 +272,10 @@
     }
   }
 
+  // Holds the references that keep the types in types_by_guid_ alive.
   TypeLibDescription d_;
+  // Declared after d_, because it is built from the types there.
+  const GuidIndex types_by_guid_;
 };
 
 }  // namespace
